The combination benchmark is meant to measure seam welding, but its parts never give it a weld to do. Neighbouring parts use different materials, and the two copies of a seam vertex differ in texture coordinate, transform and group number. The meshoptimizer peer therefore finds no duplicates, and the printed ratio compares two runs without a weld. Neighbouring parts on one material should meet in matching seam vertices, so that both sides have the same 300 duplicates to weld. The seam between the two materials stays apart. Each benchmark should also report how many vertices it leaves, so that a lost weld shows.

The benchmark sets the combination of eight parts beside meshoptimizer welding the same vertices by value. Its parts carry seam keys that pair row 99 of one part with row 0 of the next, so the intent is clearly that those rows merge. The generated data prevents this in three independent ways, and each of them has to go before a seam can weld.

The first obstacle is the texture coordinate. `MakePart` writes the position as `r + 99 * p`, which does agree across a seam, but it writes v as `r / 100.0f`, which restarts in every part. Row 99 therefore has v = 0.99, while the row 0 it meets has v = 0. `MdlFvfCompareTexCoords` accepts a difference of at most 1/256, and a weld by value accepts none.

The second obstacle is the material. `p % 2` alternates it, so two neighbouring parts always have different ones. The combination makes one geoset per shared material, so with this assignment the two sides of each seam belong to different geosets. The third obstacle is the blend group: part p names transforms 2p and 2p + 1, so the two copies of a seam vertex hang on different transforms, and the group words in the vertices are 1 and 0.

Take column 10 of the seam between parts 0 and 1. Today part 0 gives position (10, 99, 0), v = 0.99, group 1, transform 1 and material 0. Part 1 gives the same position, but v = 0, group 0, transform 2 and material 1. The bytes differ, so `meshopt_generateVertexRemap` keeps both. The same happens on every seam, and the peer is left with all 40,000 vertices it was given.

I make the sheet continuous within a material. Parts 0 to 3 take material 0 and parts 4 to 7 take material 1, and v runs on over the parts of one material. Part p hangs its lower half on transform p and its upper half on transform p + 1, so both sides of a seam name the same transform. For the same column 10, both copies now have v = 99 / 100.0f and transform 1. The two values are equal to the bit, because both come from the same integer divided by the same constant. The skeleton then needs `PARTS + 1` transforms instead of `2 * PARTS`, since the highest id is 8.

I considered running v on over all eight parts. The peer knows nothing of materials, so it would then also weld the seam between parts 3 and 4, which the combination should leave alone because the two parts go to different geosets. Restarting v at each material avoids that: part 3 ends at v = 3.96 and part 4 starts at v = 0, so the peer keeps those 50 pairs apart too. Six seams of 50 vertices remain to be welded, which is 300 vertices on each side. Putting all parts on one material would be simpler, but it would drop the case of two materials that the benchmark is meant to cover.

The peer needs one more step. The group word is a number local to its part, so a seam vertex still holds 1 on one side and 0 on the other even when both name the same transform. While concatenating, I replace each group word with the transform id it stands for. Each group here has exactly one transform, so this loses nothing. The loop sits in the set-up before the timed iterations, so the peer's measured work remains the remap, the index buffer and the vertex buffer. The combination rebuilds its blend groups itself, so its parts keep their local numbers.

This fault stays hidden because neither benchmark says how many vertices it produced. I add a `vertices` counter to both through Google Benchmark's own `state.counters`. On the combination side it sums `vertexCount` over the combined geosets, which is a few additions inside an iteration measured in milliseconds. On the peer side it is the `unique` value that the remap already returns, now kept past the loop. The items processed stay based on the input vertices, so the throughput figures keep their meaning.

I do not turn the expected count into a failure. The peer's 39,700 follows directly from the data, but the combination's figure depends on its own welding rules, which still have to be checked against a run. If they work as its header describes, it should also give 39,700. A count of 40,000 would mean that the seams are not welding, and a much lower one would mean that a part was left out.

The merged geosets should remain within 16-bit indices. Each material still has four parts, so a geoset receives at most 20,000 vertices before welding, exactly as with the alternating assignment. The timings will probably shift somewhat on both sides, so ratios taken with the old data should not be compared with new ones.

@@ -1,6 +1,7 @@
-// MdlCombineBench.cpp: the combination of 8 part geometries of 5,000 vertices each (two materials shared
-// across parts, seam vertices along each part's edge shared with the next part) beside meshoptimizer welding
-// the same concatenated vertices by value and remapping the same index lists.
+// MdlCombineBench.cpp: the combination of 8 part geometries of 5,000 vertices each (two materials of four
+// neighbouring parts each, whose seam vertices equal the next part's) beside meshoptimizer welding the same
+// concatenated vertices by value and remapping the same index lists. Both have 6 seams of 50 vertices to
+// weld; the counter "vertices" gives what each leaves of the 40,000.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/MdlCombine.h"
@@ -17,6 +18,7 @@
 
 constexpr unsigned PARTS = 8, SIDE = 50, VERTICES = SIDE * 100; // 50 x 100 vertices a part
 constexpr unsigned STRIDE = 36;                                 // position, group, normal, one texture set
+constexpr unsigned PARTS_PER_MATERIAL = PARTS / 2;              // neighbours, so that their seams can weld
 
 struct Part {
     std::unique_ptr<MdlGeometryFile> file;
@@ -25,15 +27,17 @@
     std::vector<uint32_t> groupCounts, ids, seams;
 };
 
-// Part p is a 50 x 100 sheet at height p whose first row is the seam shared with part p - 1's last row;
-// two blend groups (the halves), on transforms 2p and 2p + 1.
+// Part p is a 50 x 100 sheet whose first row is the seam shared with part p - 1's last row; two blend groups
+// (the halves), on transforms p and p + 1, so that both sides of a seam hang on the same transform. The
+// texture runs on from part to part and starts again at each material: there the seam stays apart.
 Part MakePart(unsigned p) {
     Part part;
     part.file = std::make_unique<MdlGeometryFile>(u"part");
     for (unsigned r = 0; r < 100; ++r)
         for (unsigned c = 0; c < SIDE; ++c) {
             const uint32_t group = r < 50 ? 0 : 1;
-            const float words[9] = {(float)c, (float)(r + 99 * p), 0, 0, 0, 0, 1, c / 50.0f, r / 100.0f};
+            const float v = (r + 99 * (p % PARTS_PER_MATERIAL)) / 100.0f;
+            const float words[9] = {(float)c, (float)(r + 99 * p), 0, 0, 0, 0, 1, c / 50.0f, v};
             uint8_t vertex[STRIDE];
             memcpy(vertex, words, sizeof words);
             memcpy(vertex + 12, &group, 4);
@@ -46,7 +50,7 @@
             part.indices.insert(part.indices.end(), {a, b, e, a, e, d});
         }
     part.groupCounts = {1, 1};
-    part.ids = {2 * p, 2 * p + 1};
+    part.ids = {p, p + 1};
     // Seam keys: row 0 meets the previous part's row 99 at the same column.
     for (unsigned c = 0; c < SIDE && p; ++c) part.seams.insert(part.seams.end(), {c, p, c});
     for (unsigned c = 0; c < SIDE && p + 1 < PARTS; ++c)
@@ -58,7 +62,7 @@
     g.m_layeredStages.push_back({0x9, 0, 0, 0, 0, 6});
     g.m_layeredStages.push_back({0x9, 0, 0, 1, 0, 6});
     MdlGeoset geoset{};
-    geoset.material = (uint16_t)(p % 2);
+    geoset.material = (uint16_t)(p / PARTS_PER_MATERIAL);
     geoset.mdlFvf = MDL_FVF_POSITION | MDL_FVF_GROUP | MDL_FVF_NORMAL | 0x10;
     geoset.grFvf = MdlFvfToGr(geoset.mdlFvf);
     geoset.stride = STRIDE;
@@ -92,37 +96,50 @@
     for (const Part& part : Parts()) list.push_back({part.file.get(), nullptr});
     const HGrTexture blits[MDL_COMBINE_BLIT_SLOTS] = {};
     MdlSkeleton source;
-    for (unsigned t = 0; t < 2 * PARTS; ++t) source.m_tracks.push_back({{0, 0, 0, t ? 1u : 0u}, {}, nullptr});
+    for (unsigned t = 0; t < PARTS + 1; ++t) source.m_tracks.push_back({{0, 0, 0, t ? 1u : 0u}, {}, nullptr});
+    size_t left = 0; // vertices of the combined geosets
     for (auto _ : state) {
         MdlSkeleton skeleton = source; // rewritten by each combination
         MdlGeometry combined;
         MdlCombineResult result;
         MdlCombineGeometry(&combined, PARTS, list.data(), &skeleton, blits, 0, u"bench", &result);
         benchmark::DoNotOptimize(combined.m_geosets.data());
+        left = 0;
+        for (const MdlGeoset& geoset : combined.m_geosets) left += geoset.vertexCount;
     }
+    state.counters["vertices"] = (double)left;
     state.SetItemsProcessed(state.iterations() * PARTS * VERTICES);
 }
 BENCHMARK(BM_MdlCombineGeometry)->Unit(benchmark::kMillisecond);
 
-// The peer: the same vertices concatenated, welded by value, and every index list remapped into it.
+// The peer: the same vertices concatenated, welded by value, and every index list remapped into it. Group
+// numbers are local to a part, so each vertex carries its group's transform id instead; else no seam vertex
+// would equal its counterpart.
 void BM_MeshoptWeldParts(benchmark::State& state) {
     std::vector<uint8_t> vertices;
     std::vector<unsigned> indices;
     for (const Part& part : Parts()) {
         const unsigned base = (unsigned)(vertices.size() / STRIDE);
         vertices.insert(vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (size_t at = (size_t)base * STRIDE + 12; at < vertices.size(); at += STRIDE) {
+            uint32_t group;
+            memcpy(&group, &vertices[at], 4);
+            memcpy(&vertices[at], &part.ids[group], 4);
+        }
         for (uint16_t i : part.indices) indices.push_back(base + i);
     }
     const size_t count = vertices.size() / STRIDE;
     std::vector<unsigned> remap(count), outIndices(indices.size());
     std::vector<uint8_t> outVertices(vertices.size());
+    size_t unique = 0;
     for (auto _ : state) {
-        const size_t unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
-                                                          vertices.data(), count, STRIDE);
+        unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), vertices.data(),
+                                             count, STRIDE);
         meshopt_remapIndexBuffer(outIndices.data(), indices.data(), indices.size(), remap.data());
         meshopt_remapVertexBuffer(outVertices.data(), vertices.data(), count, STRIDE, remap.data());
         benchmark::DoNotOptimize(unique);
     }
+    state.counters["vertices"] = (double)unique;
     state.SetItemsProcessed(state.iterations() * PARTS * VERTICES);
 }
 BENCHMARK(BM_MeshoptWeldParts)->Unit(benchmark::kMillisecond);
